Several waits in the screen saver tests deliver what they were waiting for by assigning to an outer variable inside the polled condition, often in the middle of a comparison. The reader has to untangle the search, the stopping rule and the result from one expression, and the wait for the preview window is written out twice. Please make these waits hand back what they found, with the same time limits and the same reasons to stop. When the desktop or fire check of the full-screen run fails, it should also report the pixel count beside its limit, not just a false condition.

The waits for windows and screen shots all have the same shape. A variable is declared empty, untilTrue receives a lambda that captures it by reference, and the lambda assigns the variable while it computes the condition. In waitForSaverWindow this becomes `(window = saverWindowOf(saver)) != nullptr || !saver.running()`, so one expression does the search, stores the result and decides whether to stop.

That form works, but it is easy to misread. An assignment inside a comparison looks like a mistyped equality until the parentheses are checked, and the value the function exists to produce appears only as a side effect. The densest case is in ShowsTheDesktopLinedUpThenFire, where `later = takeShot(wholeScreen())` sits inside the argument list of changedPixels, which itself is one side of a comparison inside EXPECT_TRUE.

There is also plain repetition. The wait for the preview child is written out in the preview case of the switch test and again in PreviewFillsTheGivenWindowNeverMovesItAndEndsWithIt, with the same condition on previewChildOf and saver.running(). If the rule for giving up ever changes, both copies have to change together.

I want a wait that returns what it saw. lookUntil takes one callable that looks and another that judges the result, polls through untilTrue, and returns the last value looked at. The search and the stopping rule become separate arguments, and the assignment moves to a statement of its own in one place. Because it goes through untilTrue, it still takes our windows' messages while it waits, which matters when the saver's sent messages wait for one of our windows.

A smaller option is to split each assignment into its own statement and leave the rest alone, as huesOnceBurning already does. That removes the assignments from the comparisons, but every wait keeps its empty variable and its capture, and the preview wait stays duplicated. A helper for window handles alone is also too narrow, because the same pattern carries a Shot in the full-screen test and a FireHues in huesOnceBurning. A template whose result type comes from `decltype(look())` covers all three, and each of them can be value-initialised with empty braces.

What lookUntil returns at the time limit needs care. It gives back the last value even when that value was not accepted, and the callers depend on this. huesOnceBurning promises the hues as they last were when the expected one did not burn in time, and the desktop check prints how many pixels of its last shot differ. For window handles an unaccepted value is null, which is what the callers compare against. The condition in eventually runs at least once before the deadline is checked, so the value returned always comes from a real look.

The second way a window wait stops is the saver ending. In waitForSaverWindow and in the preview wait, the judging lambda accepts any non-null handle, and it also accepts a null one once saver.running() is false. Take a saver that exits without making a window. Today saverWindowOf gives null, `!saver.running()` is true, the wait stops and the function returns null. With lookUntil the same null is judged, the same second half of the condition is true, and null comes back just as early. If a window is there, the handle is non-null and running() is not consulted in either form.

waitForOwnedDialog has no such early stop today: it looks until the dialog shows or the default 60 seconds run out. I keep it that way. Passing the saver in so that it could give up sooner is tempting, but that would be a change in what the wait does, not in how it is written. The time limits stay too: 60 seconds for the windows, 20 for the lined-up desktop, and 30 for the fire and its hues.

The preview test asserts twice at present, first that the wait succeeded and then that child is not null. With waitForPreviewChild only the second assertion remains, and it loses nothing. When the wait runs out, the last look gave null, since any other handle would have ended it, so ASSERT_NE fails in all the cases where ASSERT_TRUE fails now. The case where the saver has ended without a child is already caught only by ASSERT_NE.

The two screen checks need the same argument, because their EXPECT_TRUE wraps the wait itself. Once the wait returns a shot, the test has to check the shot. A shot that satisfied the wait satisfies the identical comparison afterwards, and the last shot of a wait that ran out fails it. The count works on stored pixels, so repeating it on the same shot gives the same number. EXPECT_LT against linedUpLimit(first) and EXPECT_GT against flamePixels are therefore as strict as before, at the price of one more count over each shot.

They also say more on failure. Suppose the last shot of the fire wait has 12 changed pixels, which is below flamePixels. Today the output says that a condition was false where true was expected, followed by "no fire". With EXPECT_GT it gives 12 and the value of flamePixels as well, still followed by "no fire", which separates a screen that never changed from one that fell just short. If the shot has more changed pixels than flamePixels, both forms pass silently.

No new test case is needed, since the tests themselves are the users of these waits and go through the new helper. What has to stay pinned is that a missing window still fails with its own message, that the pixel comparisons remain strict in the same direction, and that the second full-screen start still comes after the hue checks. Two shots are still taken for separate purposes, one lined up and one burning, so I keep them as two named constants and share only the lambda that takes a shot.

@@ -48,6 +48,18 @@
         takeMessages();
         return condition();
     }, seconds);
+}
+
+// Looks again and again until `enough` accepts what `look` gives or the
+// seconds run out; what the last look gave, either way.
+template <typename Look, typename Enough>
+auto lookUntil(Look look, Enough enough, double seconds = 60.0) {
+    decltype(look()) last{};
+    untilTrue([&] {
+        last = look();
+        return enough(last);
+    }, seconds);
+    return last;
 }
 
 struct SaverSearch {
@@ -78,11 +90,9 @@
 }
 
 HWND waitForSaverWindow(const ChildProcess& saver) {
-    HWND window = nullptr;
-    untilTrue([&] {
-        return (window = saverWindowOf(saver)) != nullptr || !saver.running();
-    }, 60);
-    return window;
+    return lookUntil([&] { return saverWindowOf(saver); }, [&](HWND window) {
+        return window != nullptr || !saver.running();
+    });
 }
 
 // Waits, taking our windows' messages meanwhile, until the saver ends; its
@@ -96,11 +106,9 @@
 
 // The settings dialog of another process that our window owns.
 HWND waitForOwnedDialog() {
-    HWND dialog = nullptr;
-    untilTrue([&] {
-        return (dialog = waitForOtherSettingsDialog(0.05)) != nullptr;
+    return lookUntil([] { return waitForOtherSettingsDialog(0.05); }, [](HWND dialog) {
+        return dialog != nullptr;
     });
-    return dialog;
 }
 
 // A pointer move as the saver's window receives it, to a point of the
@@ -117,6 +125,14 @@
 HWND previewChildOf(HWND parent) {
     HWND child = FindWindowExA(parent, nullptr, saverWindowClass, nullptr);
     return child && IsWindowVisible(child) ? child : nullptr;
+}
+
+// The preview's window inside `parent` once it shows; null when the saver
+// ends without one or none shows in time.
+HWND waitForPreviewChild(HWND parent, const ChildProcess& saver) {
+    return lookUntil([&] { return previewChildOf(parent); }, [&](HWND child) {
+        return child != nullptr || !saver.running();
+    });
 }
 
 // A plain window of the test's own, which the preview goes into; it counts
@@ -260,12 +276,10 @@
 // The screen's fire hues once the expected one has burned over a good
 // part of a flame, or as they last were when it did not within 30 s.
 FireHues huesOnceBurning(size_t FireHues::*expected) {
-    FireHues hues;
-    untilTrue([&] {
-        hues = countFireHues(takeShot(wholeScreen()));
+    const auto look = [] { return countFireHues(takeShot(wholeScreen())); };
+    return lookUntil(look, [&](const FireHues& hues) {
         return hues.*expected > flamePixels / 2;
     }, 30);
-    return hues;
 }
 
 enum class Effect { fullScreen, preview, dialog, endsAtOnce, refused };
@@ -324,10 +338,7 @@
                 break;
             }
             case Effect::preview: {
-                HWND child = nullptr;
-                untilTrue([&] {
-                    return (child = previewChildOf(parent.window)) != nullptr || !saver.running();
-                });
+                HWND child = waitForPreviewChild(parent.window, saver);
                 ASSERT_NE(child, nullptr) << "no child in the given window";
                 DestroyWindow(parent.window);
                 EXPECT_EQ(finishTakingMessages(saver), 0);
@@ -387,15 +398,16 @@
 
 TEST_F(FullScreenRun, ShowsTheDesktopLinedUpThenFire) {
     // Its first frames are the grabbed picture, where the desktop showed it.
-    Shot first;
-    EXPECT_TRUE(untilTrue([&] {
-        first = takeShot(wholeScreen());
-        return changedPixels(first) < linedUpLimit(first);
-    }, 20))
+    const auto look = [] { return takeShot(wholeScreen()); };
+    const Shot first = lookUntil(look, [](const Shot& shot) {
+        return changedPixels(shot) < linedUpLimit(shot);
+    }, 20);
+    EXPECT_LT(changedPixels(first), linedUpLimit(first))
         << changedPixels(first) << " pixels differ from the desktop";
-    Shot later;
-    EXPECT_TRUE(untilTrue([&] { return changedPixels(later = takeShot(wholeScreen())) > flamePixels; }, 30))
-        << "no fire";
+    const Shot later = lookUntil(look, [](const Shot& shot) {
+        return changedPixels(shot) > flamePixels;
+    }, 30);
+    EXPECT_GT(changedPixels(later), flamePixels) << "no fire";
     const FireHues hues = huesOnceBurning(&FireHues::red);
     EXPECT_GT(hues.red, flamePixels / 2);
     EXPECT_GT(hues.red, hues.green * 5) << "the normal palette burns red";
@@ -460,10 +472,7 @@
     TestWindow parent;
     ChildProcess saver;
     ASSERT_TRUE(startSaver(saver, "/p " + parent.handleText()));
-    HWND child = nullptr;
-    ASSERT_TRUE(untilTrue([&] {
-        return (child = previewChildOf(parent.window)) != nullptr || !saver.running();
-    }));
+    HWND child = waitForPreviewChild(parent.window, saver);
     ASSERT_NE(child, nullptr);
     RECT parentClient = {};
     RECT childClient = {};
